The numeric refactorisation tests cover real matrices only through one accepted 3 by 3 case. The random mesh sweep and the refusal cases run with complex scalars alone, although the solver is instantiated for both. The sweep also checks only that the row permutation survives an accepted refactorisation, not the factor patterns, and three of the refusal cases ignore the state the solver is left in. I want the sweep and the refusals to hold for real and complex scalars alike, with kept patterns and the not-factorised state checked, so that a regression in either instantiation shows up.

`refactor_numeric` is meant to be the cheap step of a sweep over values, and `TarvexSparseLuSolverT` is explicitly instantiated for `double` and for `std::complex<double>`. The tests treat the two scalars very unequally. `Mesh` stores its matrix as a `CMat`, `at` returns a `CMat`, `residual` accepts only `CMat` and `CVec`, and the sweep declares a solver of `cplx`. The refusal test builds `Eigen::Triplet<cplx>` and also declares a `cplx` solver.

Real scalars appear in `RealMatricesToo`, which works on a 3 by 3 matrix and a scaled copy of it. That is a useful smoke test, but a matrix of order 3 has almost no fill and says little about pivots that age while the values move. A mistake that affects only the `double` instantiation on a larger system, or only its refusal paths, could pass this file unnoticed.

The mesh is already suited to real scalars. `Z` keeps G in the real part and C in the imaginary part, so it is a container for two real matrices on one pattern. Today `at` combines them as G + jωC. The same data combined as G + ωC is what an implicit Euler step of length 1/ω solves, so the real sweep is a meaningful system and not an artificial one.

I therefore make the combination depend on the scalar and leave the random construction as it is. A small function template, `blend<T>`, has one specialisation per scalar: the complex one returns `z.real()` and `w * z.imag()` as the two parts, and the real one returns their sum. `Mesh::at<T>` applies it to every stored entry of `Z`. Because the draws from the generator do not depend on the scalar, a given seed yields the same graph and the same element values in both sweeps.

The alternative is a second, real mesh class, or a copy of the sweep with other types. Either would duplicate the loop and let the two versions drift apart. Typed tests from the test framework would also work, but their macro names differ between framework versions. A function template called from two ordinary `TEST` bodies avoids that question and keeps the existing test names for the complex runs.

The pattern must stay the same at every ω, because that is the precondition of `refactor_numeric`. `at` currently copies `Z` and overwrites its values in place, which guarantees it. Mapping the stored entries with `unaryExpr` gives the same guarantee: it visits the entries that are stored and does not prune results. Nothing cancels in the real combination either, since each branch stamps G and C with the same sign in a given position.

The right-hand side needs a real counterpart too. The sweep sets `b[3]` to `cplx(0.5, -2.0)`, which cannot be assigned to a `double`. Passing that value through `blend<T>` with a weight of 1.0 gives 0.5 - 2j for complex scalars, exactly the present value, and -1.5 for real ones. The complex sweep therefore keeps its right-hand side, and the real one gets a nonzero entry in the same place.

The second weakness is what an accepted refactorisation is checked for. The sweep compares `row_permutation()` with the copy taken at the last `factorize`, and then looks at the residual. The header promises more, namely that the factor patterns are kept as well. Suppose a defect inserted an extra row into L but still produced a correct solution. The present check would compare equal permutations, see a small residual and pass.

To close that, I gather the row permutation, `l_colptr()`, `l_rows()`, `u_colptr()` and `u_rows()` into one value and compare the whole of it after each accepted step. The permutation comparison is contained in it, so no existing check is lost. When a step is refused and `factorize` pivots afresh, the reference has to be taken again at the point where `perm` is renewed today, because new pivots legitimately bring new patterns.

The third gap is in the refusal test. After a matrix of another order, after a NaN and after a value on an entry that was an exact zero, the test only checks that the call returns false. The documented contract is that a refusal also leaves the solver not factorised, which is what stops a caller from solving with half-rewritten factors. I add an `is_factorized()` check to each of those three cases. The two calls made before any factorisation need none, since there are no factors to invalidate.

The refusal cases carry over to real scalars without new numbers. Take the factorisation of `make(3.0, 1.0)`, where row 0 pivots column 0 with 3 against 1. Moving the first entry to 1e-6 leaves a kept pivot of 1e-6 beside a candidate of 1, which is far below `kRefactorPivotRatio`, 1e-3. The magnitudes are the same for `double` and for `cplx`, so the refusal is expected from both. Today only the `cplx` solver is asked.

`residual` becomes a template over the scalar, with an unchanged formula. Its existing calls deduce the type from the matrix and the vectors, so they read the same as before. I keep the bounds of 1e-10 for the sweep and 1e-14 for the small systems. The real entries of the mesh have magnitudes within a factor of √2 of the complex ones, so the pivots should behave similarly and I see no reason for a separate tolerance.

The sweep itself stays at 31 values of ω, from 1e-3 to 1e3, for each of three seeds. It must still show that at least one step was accepted, otherwise a solver that always refuses would pass by falling back to `factorize`. I keep that requirement for real scalars as well. Neighbouring values of ω differ by a factor of about 1.58, which should rarely push a pivot that was just chosen below a thousandth of its column.

One detail of the sweep's setup changes with the types. `analyze` is currently given `mesh.Z`, which is complex and cannot be passed to a real solver. I give it the matrix at ω = 1, the same one that `factorize` then receives. The analysis phase is documented as working on the pattern, and that matrix has the pattern of `Z`, so the complex run should see no difference. No solver code has to change for any of this.

@@ -14,12 +14,29 @@
 namespace {
 
 using cplx = std::complex<double>;
-using CMat = sparse::SparseMatrixT<cplx>;
-using CVec = sparse::VectorT<cplx>;
+template <typename T>
+using Mat = sparse::SparseMatrixT<T>;
+template <typename T>
+using Vec = sparse::VectorT<T>;
+template <typename T>
+using Lu = sparse::TarvexSparseLuSolverT<T>;
 
-// G + jωC of a random RC mesh with a voltage source (zero diagonal in its row): one pattern at every ω.
+// Re z + s·Im z, with s = jw for complex scalars and s = w for real ones.
+template <typename T>
+T blend(const cplx& z, double w);
+template <>
+cplx blend<cplx>(const cplx& z, double w) {
+    return {z.real(), w * z.imag()};
+}
+template <>
+double blend<double>(const cplx& z, double w) {
+    return z.real() + w * z.imag();
+}
+
+// G + sC of a random RC mesh with a voltage source (zero diagonal in its row): one pattern at every s.
+// s = jω is a frequency sweep; s = ω, for real scalars, is an implicit Euler step of length 1/ω.
 struct Mesh {
-    CMat Z;  // real part: G, imaginary part: C
+    Mat<cplx> Z;  // real part: G, imaginary part: C
     explicit Mesh(int nodes, unsigned seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> logu(-2.0, 2.0);
@@ -46,50 +63,63 @@
         Z.setFromTriplets(t.begin(), t.end());
         Z.makeCompressed();
     }
-    CMat at(double w) const {
-        CMat Y = Z;
-        for (Eigen::Index p = 0; p < Y.nonZeros(); ++p) {
-            const cplx z = Z.valuePtr()[p];
-            Y.valuePtr()[p] = cplx(z.real(), w * z.imag());
-        }
-        return Y;
+    template <typename T>
+    Mat<T> at(double w) const {
+        return Z.unaryExpr([w](const cplx& z) { return blend<T>(z, w); });  // keeps the pattern of Z
     }
 };
 
-double residual(const CMat& A, const CVec& x, const CVec& b) {
+// What a numeric refactorisation must leave alone: the row permutation and the patterns of both factors.
+template <typename T>
+std::vector<std::vector<int>> structure(const Lu<T>& lu) {
+    return {lu.row_permutation(), lu.l_colptr(), lu.l_rows(), lu.u_colptr(), lu.u_rows()};
+}
+
+template <typename T>
+double residual(const Mat<T>& A, const Vec<T>& x, const Vec<T>& b) {
     return (A * x - b).cwiseAbs().maxCoeff() / (1.0 + b.cwiseAbs().maxCoeff());
 }
 
 }  // namespace
 
-TEST(SparseRefactorNumeric, MatchesTheSystemAcrossValuesOfOnePattern) {
+template <typename T>
+static void check_sweep() {
     for (const unsigned seed : {1u, 2u, 3u}) {
         const Mesh mesh(60, seed);
-        sparse::TarvexSparseLuSolverT<cplx> lu;
-        ASSERT_TRUE(lu.analyze(mesh.Z));
-        ASSERT_TRUE(lu.factorize(mesh.at(1.0)));
-        std::vector<int> perm = lu.row_permutation();
-        CVec b = CVec::Zero(mesh.Z.rows()), x;
+        const Mat<T> start = mesh.at<T>(1.0);
+        Lu<T> lu;
+        ASSERT_TRUE(lu.analyze(start));
+        ASSERT_TRUE(lu.factorize(start));
+        std::vector<std::vector<int>> pivoted = structure(lu);
+        Vec<T> b = Vec<T>::Zero(mesh.Z.rows()), x;
         b[mesh.Z.rows() - 1] = 1.0;
-        b[3] = cplx(0.5, -2.0);
+        b[3] = blend<T>(cplx(0.5, -2.0), 1.0);
         int kept = 0;
         for (int q = 0; q <= 30; ++q) {
-            const CMat Y = mesh.at(std::pow(10.0, -3.0 + 0.2 * q));
+            const Mat<T> Y = mesh.at<T>(std::pow(10.0, -3.0 + 0.2 * q));
             const bool ok = lu.refactor_numeric(Y);
             if (ok) {
                 ++kept;
-                EXPECT_EQ(lu.row_permutation(), perm);  // no pivoting
+                EXPECT_EQ(structure(lu), pivoted);  // no pivoting, no change of pattern
             } else {
                 EXPECT_FALSE(lu.is_factorized());
                 EXPECT_THROW(lu.solve(b, x), std::logic_error);
                 ASSERT_TRUE(lu.factorize(Y));
-                perm = lu.row_permutation();
+                pivoted = structure(lu);
             }
             lu.solve(b, x);
             EXPECT_LT(residual(Y, x, b), 1e-10) << "seed " << seed << " q " << q;
         }
         EXPECT_GT(kept, 0) << seed;
     }
+}
+
+TEST(SparseRefactorNumeric, MatchesTheSystemAcrossValuesOfOnePattern) {
+    check_sweep<cplx>();
+}
+
+TEST(SparseRefactorNumeric, MatchesTheSystemAcrossRealValuesOfOnePattern) {
+    check_sweep<double>();
 }
 
 TEST(SparseRefactorNumeric, RealMatricesToo) {
@@ -110,24 +140,26 @@
     EXPECT_LT((Eigen::MatrixXd(B) * x - b).cwiseAbs().maxCoeff(), 1e-14);
 }
 
-TEST(SparseRefactorNumeric, RefusesWhatTheKeptPivotsCannotCarry) {
+template <typename T>
+static void check_refusals() {
     // Factorised with a[0][0] dominant, so row 0 pivots column 0.
     auto make = [](double a00, double a01_or_zero) {
-        std::vector<Eigen::Triplet<cplx>> t = {{0, 0, a00}, {1, 0, 1.0}, {0, 1, a01_or_zero}, {1, 1, 2.0}};
-        CMat A(2, 2);
+        std::vector<Eigen::Triplet<T>> t = {{0, 0, a00}, {1, 0, 1.0}, {0, 1, a01_or_zero}, {1, 1, 2.0}};
+        Mat<T> A(2, 2);
         A.setFromTriplets(t.begin(), t.end());  // explicit zeros stay in the pattern
         A.makeCompressed();
         return A;
     };
-    const CVec b = CVec::Ones(2);
-    CVec x;
+    const Vec<T> b = Vec<T>::Ones(2);
+    Vec<T> x;
 
-    sparse::TarvexSparseLuSolverT<cplx> lu;
+    Lu<T> lu;
     EXPECT_FALSE(lu.refactor_numeric(make(3.0, 1.0)));  // never factorised
     ASSERT_TRUE(lu.analyze(make(3.0, 1.0)));
     EXPECT_FALSE(lu.refactor_numeric(make(3.0, 1.0)));  // analysed only
     ASSERT_TRUE(lu.factorize(make(3.0, 1.0)));
-    EXPECT_FALSE(lu.refactor_numeric(CMat(3, 3)));  // another order
+    EXPECT_FALSE(lu.refactor_numeric(Mat<T>(3, 3)));  // another order
+    EXPECT_FALSE(lu.is_factorized());
     ASSERT_TRUE(lu.factorize(make(3.0, 1.0)));
 
     // The kept pivot shrinks below its share of the column: refused, then factorize pivots afresh.
@@ -140,12 +172,22 @@
     // A NaN never passes.
     ASSERT_TRUE(lu.factorize(make(3.0, 1.0)));
     EXPECT_FALSE(lu.refactor_numeric(make(std::nan(""), 1.0)));
+    EXPECT_FALSE(lu.is_factorized());
 
     // An entry that was an exact zero at factorisation is not in the factors: a value there is new fill.
     ASSERT_TRUE(lu.factorize(make(3.0, 0.0)));
     EXPECT_FALSE(lu.refactor_numeric(make(3.0, 1.0)));
+    EXPECT_FALSE(lu.is_factorized());
     ASSERT_TRUE(lu.factorize(make(3.0, 1.0)));
     EXPECT_TRUE(lu.refactor_numeric(make(4.0, 0.5)));
     lu.solve(b, x);
     EXPECT_LT(residual(make(4.0, 0.5), x, b), 1e-14);
 }
+
+TEST(SparseRefactorNumeric, RefusesWhatTheKeptPivotsCannotCarry) {
+    check_refusals<cplx>();
+}
+
+TEST(SparseRefactorNumeric, RefusesWhatTheKeptRealPivotsCannotCarry) {
+    check_refusals<double>();
+}
